The Apply tests say little about the wait limit. The table passes 90 seconds for every row and checks what WaitConfirmed received only when the update succeeds. An Apply that ignored its argument and always waited 90 seconds would pass, and so would one that gave unconfirmed updates the wrong limit.

Please have the table check the limit in its failing rows too, including those that never wait. Also cover slow starts under limits other than 90 seconds, both kept and rolled back, including a confirmation exactly at the limit and one a millisecond late.

The limit is the only value a caller gives Apply besides the steps themselves, and it controls how long a new version has to prove itself before the old one comes back. The fake already stores it in waited each time WaitConfirmed runs, but the table compares waited with 90 seconds only inside the branch for an empty err. A row that ends in an error after reaching WaitConfirmed stores the limit and nobody reads it.

There is a second gap beside that one. The table calls Apply with std::chrono::seconds(90) for each row, so the success check compares a constant with the same constant. An Apply with 90 seconds written into it would satisfy that check just as well as one that forwards its parameter. The declaration of Apply promises to wait up to limit for the confirmation, and that promise needs at least one other value to be tested.

The cause on the fake's side is that WaitConfirmed answers with the fixed bool confirmed, whatever limit it receives. No test can therefore express that a version is slow but would have made it with more time. Recording the limit shows which number arrived, but not that the number matters to the outcome.

I want a small option on FakeSteps for this: confirmsAfter, an optional duration that says how long the new version takes to confirm. When it is set, WaitConfirmed returns whether that duration is at most the limit, and when it is empty, confirmed decides as it does now. Being optional, it leaves the rows that set confirmed with the answers they have today. The fake does not sleep, so a ten-minute limit costs no real time.

I considered adding a limit column to the existing table instead. That table is about which steps run when a named step fails, and its rows are initialised by position, so another member would have to be fitted into them for a value that matters to only a few. A separate test with its own short rows keeps the two questions apart. It also lets each row put the limit next to the confirmation time, which is the comparison a person wants to read.

For the existing table, the check moves out of the success branch so that it runs for each row. Not every row reaches WaitConfirmed, so the expected value has to depend on the row. If the wanted call list contains WaitConfirmed, waited must be 90 seconds, and otherwise it must still be the zero it starts with. Deriving this from want avoids a second flag that could disagree with the list. Success rows keep the same requirement as before, and the message now carries the row's name.

Take a row where the version is not confirmed. At present waited ends up as 90 seconds and is not compared, so an Apply that handed over zero on that path would go unnoticed. With the check moved, the same row expects 90 seconds and zero would fail it. A row that stops at Pause expects zero, because its wanted list holds no WaitConfirmed.

For the slow starts I choose values that a fixed 90 seconds cannot satisfy. A version that needs 120 seconds under a limit of 600 seconds must be kept, whereas a 90-second wait would roll it back. A version that needs 45 seconds under a limit of 30 must be rolled back, whereas a 90-second wait would keep it. The other two rows use a limit of 1500 milliseconds: a confirmation at 1500 is kept because the fake's comparison is inclusive, and one at 1501 is not. The 1500 also shows that the limit is not cut to whole seconds on its way through.

Each of these rows should pin the whole call list, the limit received and the result. A kept version ends with ExitOld and success. A late one is killed and waited for, then goes through RestoreOld, ReacquireLock, Resume and MarkFailed, and its error must match ErrNewVersionFailed. No step is told to fail there, so this is the ordinary rollback and no Log entry belongs in it. The inclusive boundary is a property of the fake, not a claim about how the real agent polls for its confirmation, and the tests should not be read as covering that.

Some comments have to follow. The one above WaitConfirmed says the limit is kept for the success case, and the one in the table says the limit is checked only on success; neither would be true any more. The description at the top should mention confirmsAfter and the third test. Nothing is needed from Apply itself, since forwarding the limit is already its documented behaviour, and the includes already cover std::find and std::optional.

@@ -2,10 +2,11 @@
  * Drives Apply through a fake Steps and checks, case by case, the exact order of steps it calls,
  * the error message it returns, and whether that error is ErrNewVersionFailed, ErrRollbackFailed
  * or neither. FakeSteps appends each call's name to one shared list. failAt chooses which named
- * steps return an error, confirmed sets what WaitConfirmed answers, and withLog decides whether
- * Log lines are recorded. The child that StartNew returns writes into the same list, so Kill and
- * Wait appear in order with the rest. A second test checks that an error from Pause reaches the
- * caller still matchable and that nothing is recorded.
+ * steps return an error, confirmed sets what WaitConfirmed answers unless confirmsAfter makes the
+ * answer depend on the limit, and withLog decides whether Log lines are recorded. The child that
+ * StartNew returns writes into the same list, so Kill and Wait appear in order with the rest. A
+ * second test checks that an error from Pause reaches the caller still matchable and that nothing
+ * is recorded. A third checks that the limit given to Apply decides whether a slow start is kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> failAt;  // the steps that fail
     bool confirmed = true;
+    // When set, decides instead of confirmed: the new version needs this long to confirm, so
+    // WaitConfirmed answers true only if the limit is at least as long. Nothing really sleeps.
+    std::optional<std::chrono::milliseconds> confirmsAfter;
     bool withLog = true;
     std::chrono::milliseconds waited{0};
     // When set, Pause fails with this error before step runs, so nothing is recorded.
@@ -60,11 +64,12 @@
         if (auto r = step("StartNew"); !r) return base::fail(r.error());
         return std::make_unique<FakeChild>(this);
     }
-    // Keeps the limit Apply passed, so the success case can check that it equals the 90 seconds
-    // given.
+    // Keeps the limit Apply passed, so the tests can check that it equals the one given to Apply;
+    // waited stays zero when this is never called.
     bool WaitConfirmed(std::chrono::milliseconds limit) override {
         calls.push_back("WaitConfirmed");
         waited = limit;
+        if (confirmsAfter) return *confirmsAfter <= limit;
         return confirmed;
     }
     base::Result<void> RestoreOld() override { return step("RestoreOld"); }
@@ -154,10 +159,12 @@
         f.withLog = c.withLog;
         auto r = Apply(std::chrono::seconds(90), f);
         EXPECT_EQ(f.calls, c.want) << c.name;
+        // Rows that reach WaitConfirmed must hand it the whole limit, whatever it answers; the
+        // others leave waited at zero.
+        const bool asked = std::find(c.want.begin(), c.want.end(), "WaitConfirmed") != c.want.end();
+        EXPECT_EQ(f.waited, std::chrono::seconds(asked ? 90 : 0)) << c.name;
         if (c.err.empty()) {
             EXPECT_TRUE(r) << c.name;
-            // The wait limit is checked only on success.
-            EXPECT_EQ(f.waited, std::chrono::seconds(90));
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message(), c.err) << c.name;
@@ -183,5 +190,39 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+// The limit is the caller's: the rows use values that a fixed 90 seconds would get wrong, and the
+// two sides of the boundary.
+TEST(Apply, LimitDecidesSlowStart) {
+    using std::chrono::milliseconds;
+    const Calls kept = {"Pause", "ReleaseLock", "SwapFiles", "StartNew", "WaitConfirmed", "ExitOld"};
+    const Calls rolledBack = {"Pause", "ReleaseLock", "SwapFiles", "StartNew", "WaitConfirmed", "Kill",
+                              "Wait", "RestoreOld", "ReacquireLock", "Resume", "MarkFailed"};
+    struct Case {
+        const char* name;
+        milliseconds limit;
+        milliseconds confirmsAfter;
+        bool keeps;  // whether the new version stays
+    };
+    const Case cases[] = {
+        {"slow start, long limit", milliseconds(600000), milliseconds(120000), true},
+        {"slow start, short limit", milliseconds(30000), milliseconds(45000), false},
+        {"exactly at the limit", milliseconds(1500), milliseconds(1500), true},
+        {"one millisecond late", milliseconds(1500), milliseconds(1501), false},
+    };
+    for (const auto& c : cases) {
+        FakeSteps f;
+        f.confirmsAfter = c.confirmsAfter;
+        auto r = Apply(c.limit, f);
+        EXPECT_EQ(f.calls, c.keeps ? kept : rolledBack) << c.name;
+        EXPECT_EQ(f.waited, c.limit) << c.name;
+        if (c.keeps) {
+            EXPECT_TRUE(r) << c.name;
+        } else {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_TRUE(base::is(r.error(), ErrNewVersionFailed)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::update
